The event list dialog has no quick way to change a note's pitch. Every correction, even by one semitone, means opening the note dialog. I want the selected note to move up or down by a semitone or an octave directly from the list, with buttons for all four steps and the plus and minus keys for a semitone while the table has the focus. Both events of the note should move, and the selection should stay on the note so that steps can be repeated. A step outside 0..127, or onto a pitch already sounding at that time, should only beep. A row that is not a complete note should get the existing message.

The list dialog offers three commands of its own: NoteListInsert, NoteListEdit and NoteListDelete. In `onCommand` they lead to `insertNote`, `editNote` and `deleteNote`, and `commandState` enables exactly that id range before handing everything else to the base. None of them changes a pitch directly. Someone who wants a note one semitone higher has to go through Edit, or press Enter in the table, which also calls `editNote`. For a run of wrong notes that is a modal dialog per note, so a direct step belongs in the list dialog.

The change has to stay within this source file, so the new commands cannot be members of `GMIDIDialog`. That is no obstacle, because `list` and `editor` are public members and a file-local function can take the dialog by reference. The ids continue from `NoteListInsert`, which makes them 1003 to 1006. They stay inside the 1000..9999 range that `GLayoutItem` reserves for a dialog's own controls. A small function maps each command to its step of -12, -1, 1 or 12 and answers 0 for anything else, so `commandState` and `onCommand` share one definition.

For the buttons I need captions, and new entries in the program texts would have to be declared elsewhere. The signed figures "-12", "-1", "+1" and "+12" need no translation and say precisely what happens in semitones. They go into a second row below the existing three buttons, so those keep their order and captions.

The obvious way to perform the step is the route that editing takes: `prepareEdit` finds both events and their rows, and `commitEdit` writes the pair back and sorts. I reuse both, and only `data1` of the two events changes between them. I do not go through `makeNotePair`, because it takes times as seconds and sets the note off to velocity 64. Transposing should leave times and velocities as they are.

`prepareEdit` has one property that does not suit a pitch step. When the partner is missing it makes one up, and `commitEdit` then appends it. That is reasonable when the user confirms a dialog, but a single key press should not add events. So I ask `notePartner` first. It answers -1 both for a lone note event and for a row that is no note event, and both cases get the `NoteNotANote` message and leave the list alone.

The process's working pair stays out of this. It carries the last dialog values into the next insertion, and a pitch step is not such a dialog. A local `NotePair` is enough, since `prepareEdit` only falls back on the pair's old contents when the note on is missing, and that case has already been turned away.

The less obvious risk is pairing. A note is not stored as a unit: it is a note on plus the first later note off of the same number. Suppose note 60 runs from 0 to 1000 ms and note 61 from 200 to 300 ms. If 60 became 61 without a check, its note on at 0 would find the note off at 300 as its partner. The next step up would then carry the wrong note off along and leave the one at 1000 behind. Repeated semitone steps pass through neighbouring pitches all the time, so this is an ordinary case.

I therefore test the target number before writing anything. For every row with that number, I take the start and end of its note and compare them with the moving note. In the example the other note starts at 200, which is before 1000, and ends at 300, which is after 0, so the step is refused. If 61 ran from 1000 to 1500 instead, its start would not be before 1000 and the step would go ahead. Touching notes are safe because the list sorts a note off before a note on at the same time.

Stray events need a defined extent too. A note on without a note off keeps sounding, so I treat it as lasting to the largest time value. A lone note off counts as a single moment, which blocks only when it falls strictly inside the moving note. In both cases I read only the event that exists and not the invented partner. The alternative, committing first and rolling back from a snapshot when the partners come out wrong, copies the list on each step and would miss a longer note that encloses the moved one.

The range check is simpler. Note 60 with a step of 1 gives 61 and is written if that pitch is free. Note 120 with a step of 12 gives 132, which is above 127, so nothing is written. Clamping it to 127 would move the note by seven semitones and stepping back down would not return to 120. A refused step beeps through `MessageBeep`, because a message box would be tiresome while a key is held down.

After the write the selection has to be on the same note again. `commitEdit` answers the first row at the note on's time, and in a chord that may be another event. I search from that row for a note on with the same time and number, which the overlap test makes unique. Rows probably keep their places, as neither time nor status changes, but I do not want to depend on the sort being stable. If the user had selected the note off, its row is found through `notePartner`, so the selection stays on the side they chose.

For the selection itself I call `selectOnly` on the selection model after the reload. It works for both kinds of model. `setRowSelected` does nothing on a single-selection table, and the table's default flags do not include `TableMultiSelect`. Without a selection that survives the step, a second press of the key would find no row to work on.

In `handleKey` the new keys are tested only while `focusWindow` is the table, as Enter is. Plus and minus on the keypad and on the main keyboard give the semitone steps, and the octave steps stay on the buttons. The keys run through the same function as the commands. I expect that no other handler in the table wants these plain keys, but that still has to be checked. The new commands stay enabled without a selection and then do nothing, just as Delete does.

Cancel needs no work: command 2 still copies `backup` over `list`, so it undoes transposing with everything else. Tests should pin down that a step changes both events and leaves their times alone, and that two steps in a row move the same note, starting from either of its rows. They should also cover 127 going up, 0 going down, an overlapping and a touching neighbour, and a lone note on, where the event count must not grow.

@@ -3,7 +3,9 @@
  * Insert and edit copy the process's working pair, prepare it from the selected row, run the note
  * dialog on the copy, and on a result of 1 store it back and commit it to the list. The table is
  * then reloaded, since the commit changes the list behind it. Deleting goes through the table
- * instead. Edits reach the caller's list at once, so cancelling has to copy the backup over it.
+ * instead. Transposing moves the selected note without the note dialog: both its events take the
+ * new number, their times stay, and a number that already sounds meanwhile is refused. Edits reach
+ * the caller's list at once, so cancelling has to copy the backup over it.
  */
 #include "app/note_list_dialog.h"
 
@@ -21,6 +23,36 @@
 #include "gui/layout/layout_builder.h"
 #include "gui/layout/layout_rows.h"
 #include "gui/views/selection_model.h"
+
+namespace {
+
+// The list dialog's transposing commands; their ids go on from the public ones.
+enum : u32 {
+    NoteListOctaveDown = NoteListInsert + 1,
+    NoteListSemitoneDown,
+    NoteListSemitoneUp,
+    NoteListOctaveUp,
+};
+
+// The semitones a transposing command moves the note by, 0 for any other command.
+i32 transposeStep(u32 command) {
+    switch (command) {
+    case NoteListOctaveDown: return -12;
+    case NoteListSemitoneDown: return -1;
+    case NoteListSemitoneUp: return 1;
+    case NoteListOctaveUp: return 12;
+    default: return 0;
+    }
+}
+
+// The transposing command of a key, 0 for none: plus and minus, on the keypad or beside the digits.
+u32 transposeKeyCommand(GInputEvent* e) {
+    if (e->isKeyDown(VK_ADD) || e->isKeyDown(VK_OEM_PLUS)) return NoteListSemitoneUp;
+    if (e->isKeyDown(VK_SUBTRACT) || e->isKeyDown(VK_OEM_MINUS)) return NoteListSemitoneDown;
+    return 0;
+}
+
+}  // namespace
 
 GMIDIEditor* GMIDIEditor::create(GLayoutItem* parent, GWindow* owner, NoteEventList& list) {
     GTableDesc desc;
@@ -101,6 +133,74 @@
     return GSinglePlacerDialog::onCommand(command, query);
 }
 
+// ---- transposing ----
+
+namespace {
+
+// Whether the number already sounds between the start and the end of the pair. Two overlapping
+// notes of one number would take each other's note off as their partner.
+bool numberTaken(const NoteEventList& list, u8 number, const NotePair& pair) {
+    for (i64 row = 0; row < (i64)list.count; ++row) {
+        NotePair other;
+        NoteEditRows rows;
+        if (!prepareEdit(list, (u32)row, other, &rows)) continue;
+        // Only events that are in the list count, not a partner made up by prepareEdit.
+        const PluginEvent& first = rows.on >= 0 ? other.on : other.off;
+        if ((u8)first.data1 != number) continue;
+        // A note on without its note off sounds on; a lone note off is a single moment.
+        const u32 start = first.time;
+        const u32 end = rows.off >= 0 ? other.off.time : (u32)-1;
+        // Notes that only touch are fine: at one time the note off sorts before the note on.
+        if (start < pair.off.time && pair.on.time < end) return true;
+    }
+    return false;
+}
+
+// The row of the note on with the time and number of `on`, searched from the row; -1 for none.
+i64 noteOnRow(const NoteEventList& list, i64 from, const PluginEvent& on) {
+    for (i64 row = std::max<i64>(0, from); row < (i64)list.count; ++row) {
+        NotePair found;
+        NoteEditRows rows;
+        if (!prepareEdit(list, (u32)row, found, &rows) || rows.on != row) continue;
+        if (found.on.time == on.time && found.on.data1 == on.data1) return row;
+    }
+    return -1;
+}
+
+// Moves the selected note by the semitones and keeps it selected; nothing without a selection.
+void transposeNote(GMIDIDialog& dialog, i32 semitones) {
+    GMIDIEditor* editor = dialog.editor;
+    NoteEventList& list = dialog.list;
+    const i64 row = editor ? editor->selectedRow() : -1;
+    if (row < 0) return;
+    NotePair pair;
+    NoteEditRows rows;
+    // Half a note is refused as well, since commitEdit would append the missing event.
+    if (notePartner(list, (u32)row) < 0 || !prepareEdit(list, (u32)row, pair, &rows)) {
+        showMessageBox(&mbInformation, &dialog, ravoText(RavoText::NoteNotANote));
+        return;
+    }
+    const i32 number = (u8)pair.on.data1 + semitones;
+    if (number < 0 || number > 127 || numberTaken(list, (u8)number, pair)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const bool offSelected = row == rows.off;
+    pair.on.data1 = (u8)number;
+    pair.off.data1 = (u8)number;
+    // The commit answers the first row at the time, which in a chord may be another event.
+    i64 moved = noteOnRow(list, commitEdit(list, rows, pair), pair.on);
+    if (offSelected && moved >= 0) moved = notePartner(list, (u32)moved);
+    editor->reload(moved >= 0 ? (u64)moved : (u64)-1);
+    editor->invalidate();
+    if (moved < 0) return;
+    // selectOnly serves single and multiple selection, so the next step finds the note again.
+    editor->selection()->selectOnly(moved);
+    editor->scrollRowIntoView((u64)moved);
+}
+
+}  // namespace
+
 // ---- the list dialog ----
 
 bool GMIDIDialog::build() {
@@ -115,6 +215,13 @@
     GButton::create(b, ravoText(RavoText::NoteEdit), 0, NoteListEdit);
     GButton::create(b, ravoText(RavoText::NoteDelete), 0, NoteListDelete);
     b.endContainer();
+    // The captions are the steps in semitones, the same in every language.
+    GRowItem::create(b, "00000");
+    GButton::create(b, "-12", 0, NoteListOctaveDown);
+    GButton::create(b, "-1", 0, NoteListSemitoneDown);
+    GButton::create(b, "+1", 0, NoteListSemitoneUp);
+    GButton::create(b, "+12", 0, NoteListOctaveUp);
+    b.endContainer();
     setDialogContent(body, this, "88888", false);
     return editor != nullptr;
 }
@@ -185,6 +292,8 @@
     // One range test serves the three commands because their ids are consecutive. They stay
     // enabled without a selection: delete then does nothing and edit inserts.
     if (command >= NoteListDelete && command <= NoteListInsert) return CommandEnabled;
+    // The transposing commands stay enabled too and do nothing without a selection.
+    if (transposeStep(command) != 0) return CommandEnabled;
     return GSinglePlacerDialog::commandState(command);
 }
 
@@ -193,6 +302,10 @@
     case NoteListDelete: deleteNote(); return true;
     case NoteListEdit: editNote(); return true;
     case NoteListInsert: insertNote(); return true;
+    case NoteListOctaveDown:
+    case NoteListSemitoneDown:
+    case NoteListSemitoneUp:
+    case NoteListOctaveUp: transposeNote(*this, transposeStep(command)); return true;
     // Restored before the base handles the command; unlike the cases above, this one goes on to
     // the base.
     case 2: copyNoteEvents(list, backup); break;
@@ -216,5 +329,13 @@
         editNote();
         return 2;
     }
+    // Plus and minus also count only in the table.
+    if (editor && focusWindow == editor) {
+        const u32 command = transposeKeyCommand(e);
+        if (command != 0) {
+            transposeNote(*this, transposeStep(command));
+            return 2;
+        }
+    }
     return GSinglePlacerDialog::handleKey(e);
 }
